Today a mirror definition must give three source and three destination points, even when the mirror plane is already known as a frame, for example a measured base. The user then has to construct six points, most of them only repeating the same plane. Please let a definition state the plane directly with one line, "plane = {X ..,Y ..,Z ..,A ..,B ..,C ..}", where the mirror plane is the xy plane of that frame. A definition with any src or dest line must give the same result as now, even if it also holds a plane line. An incomplete plane line must fail like an unreadable point.

ReadDefinition collects the definition lines by lower-case name and then asks for src1 to src3 and dest1 to dest3. If one of them cannot be read, it returns nullopt, which means there is no mirror. A line with any other name lands in the map and has no influence on the points. Someone who has the mirror plane as a frame therefore has to turn it into points first, and for a pure reflection in a fixed plane the destination points can simply repeat the source points. That is needless work, and it invites typing errors in the coordinates.

A frame is a natural way to state a plane here. Positions in these programs are already written as X, Y, Z, A, B, C, and a measured base has the same form. Taking the frame's xy plane as the mirror plane fits the way three points define a frame elsewhere in the robot math, with all three points lying in its xy plane. A frame also always has a well-defined z axis, so the case of points that lie too close together or on one line does not arise.

For the calculation I only need the normal n, which is the third column of RotationFromAbc for the given angles, and the origin o. The reflection is p' = p - 2 n (n . (p - o)), so linear is the identity minus 2 n n^T and offset is 2 (n . o) n. The alternative is to invent three points in the plane and send them through the existing point path. That would add a detour through FrameFromThreePoints and a choice of point distances, with nothing gained. The sign of n cancels out, so a frame whose z axis points to the other side of the plane gives the same mirror.

ReadPoint already does most of the reading, but its component names are fixed to X, Y and Z. I let the caller pass the three names and call the helper ReadTriple, since it now reads angles as well as points. Its failure rules stay the same: a missing line, an unreadable aggregate, or a missing or non-numeric component gives nullopt. ReadPlane calls it twice for the same line, once for the position and once for the angles. This parses the aggregate twice, which is harmless for a single definition line.

The two forms need a clear order of precedence. At present a line named plane next to six good points is ignored, so letting it win would change the result of such a definition. I therefore use the plane only when none of the six point names occurs. If a definition holds src1 and a plane line but lacks the other points, it still fails as it does today. I prefer that to silently switching to the plane, because a partial set of points is more likely a mistake than an intention.

Take the definition "plane = {X 0,Y 0,Z 5,A 0,B 0,C 0}". Under the present code src1 is not found and ReadDefinition returns nullopt. With the plane read, n is (0, 0, 1), linear is diag(1, 1, -1) and offset is (0, 0, 10), so the position (1, 2, 3) becomes (1, 2, 7). With all positions 0 and C 90, n is (0, -1, 0) up to rounding, and the same position becomes (1, -2, 3), the reflection in the plane Y = 0. Today this definition fails in the same way.

A definition with neither points nor a plane line also reaches ReadPlane now. ReadTriple finds no line there and returns nullopt, so the outcome is still a failure. The comment at the top describes the mirror as fixed by points alone and has to mention the plane line too. The public header describes the definition text as well, and its wording should follow separately.

Tests should pin down the two planes above, and compare the C 90 case with the existing definition for Y = 0 on a full position including the angles. Further cases are a plane line without C, which must give an empty result, and six valid points together with a different plane line, which must give the result of the points. A tilted plane with a non-zero origin is also worth a case: mirroring its own origin must leave that position where it is.

@@ -1,6 +1,7 @@
 /*
  * Mirrors every position value of a text through a reflection fixed by three source and three
- * destination points. ReadDefinition reads the definition lines into a Mirror, MirrorValue
+ * destination points, or by one line "plane = {X ..,Y ..,Z ..,A ..,B ..,C ..}", a frame whose xy
+ * plane is the mirror plane. ReadDefinition reads the definition lines into a Mirror, MirrorValue
  * rewrites one value with it, and mirror_SIRL_file runs MirrorValue through
  * TransformPositionValues. It writes the result, or an empty text on any failure, into the
  * caller's buffer. The definition and its Mirror are cached per thread, so repeated calls with the
@@ -28,19 +29,38 @@
   Eigen::Vector3d Apply(const Eigen::Vector3d& p) const { return linear * p + offset; }
 };
 
-std::optional<Eigen::Vector3d> ReadPoint(const std::map<std::string, std::string>& lines,
-                                         const std::string& name) {
+constexpr const char* kPositionKeys[3] = {"X", "Y", "Z"};
+constexpr const char* kAngleKeys[3] = {"A", "B", "C"};
+
+// The numbers of the three components `keys` of the definition line `name`.
+std::optional<Eigen::Vector3d> ReadTriple(const std::map<std::string, std::string>& lines,
+                                          const std::string& name,
+                                          const char* const (&keys)[3]) {
   auto it = lines.find(name);
   AggregateParser parsed;
-  // A missing line, an unreadable aggregate, or a missing or non-numeric X, Y or Z gives nullopt.
+  // A missing line, an unreadable aggregate, or a missing or non-numeric component gives nullopt.
   if (it == lines.end() || !parsed.Parse(it->second)) return std::nullopt;
   Eigen::Vector3d p;
-  const char* keys[] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     const AggregateItem* item = parsed.Find(keys[i]);
     if (!item || !ParseNumber(item->value, &p[i])) return std::nullopt;
   }
   return p;
+}
+
+// The reflection in the xy plane of the frame on the "plane" line; nullopt unless the line holds
+// all six numbers.
+std::optional<Mirror> ReadPlane(const std::map<std::string, std::string>& lines) {
+  auto origin = ReadTriple(lines, "plane", kPositionKeys);
+  auto angles = ReadTriple(lines, "plane", kAngleKeys);
+  if (!origin || !angles) return std::nullopt;
+  // The frame's z axis is the plane's unit normal; its sign does not matter.
+  Eigen::Vector3d n = RotationFromAbc((*angles)[0], (*angles)[1], (*angles)[2]).col(2);
+  Mirror m;
+  // p' = p - 2 n (n . (p - origin))
+  m.linear = Eigen::Matrix3d::Identity() - 2.0 * n * n.transpose();
+  m.offset = 2.0 * n.dot(*origin) * n;
+  return m;
 }
 
 std::optional<Mirror> ReadDefinition(std::string_view definition) {
@@ -57,10 +77,15 @@
     std::string name = ToLower(Trim(ReplaceAll(line.substr(0, brace), "=", "")));
     lines.emplace(name, line.substr(brace));
   }
+  // Points come first: the plane line counts only in a definition without any src or dest line.
+  bool has_points = false;
+  for (const char* name : {"src1", "src2", "src3", "dest1", "dest2", "dest3"})
+    has_points = has_points || lines.count(name) > 0;
+  if (!has_points) return ReadPlane(lines);
   Eigen::Vector3d s[3], d[3];
   for (int i = 0; i < 3; ++i) {
-    auto src = ReadPoint(lines, "src" + std::to_string(i + 1));
-    auto dest = ReadPoint(lines, "dest" + std::to_string(i + 1));
+    auto src = ReadTriple(lines, "src" + std::to_string(i + 1), kPositionKeys);
+    auto dest = ReadTriple(lines, "dest" + std::to_string(i + 1), kPositionKeys);
     if (!src || !dest) return std::nullopt;
     s[i] = *src;
     d[i] = *dest;
